The script tests check that a scripted move makes a volume report one enter and one leave, but not in which frame either arrives, so an effect that comes a frame late can pass unnoticed. A second visit to the same volume within one script has no check of its own either. The test components also record nothing about keys, so how a component sees a scripted tap or hold from frame to frame is untested. Please pin down these timings. They matter because scripts are only useful for repeatable checks when effects land in known frames.

The Counter component is what tells the trigger test about the volume. It keeps totals: enters, stays, leaves, and the step length read inside the stay hook. The test then compares those totals with 1 enter, 1 leave and 4 stays. Nothing in the component remembers when a hook ran, so the assertions can only speak about how many calls there were.

That leaves a hole around timing. Suppose a regression made the enter and the leave both arrive one physics step late. The body would still be inside for the same number of steps, the totals would be unchanged, and the test would pass. The stay count catches a change in the length of the visit, but not a shift of the whole visit.

LifecycleProbe has a related gap. Its on_frame stores the look axis, and its pause hook stores a frame number and a flag, but it never asks about a key. A component's view of the input during its own per-frame hook is what game code relies on, so a scripted tap or hold should be observed from there as well, with the frame number attached.

The expected frames follow from the arithmetic the trigger test already uses. A frame is 1/60 s and a physics step is 0.02 s. The first move comes after frame 3, at 0.05 s, which is 2.5 steps. The next step ends at 0.06 s, and frame 4 reaches about 0.0667 s, so the enter belongs to frame 4. The second move comes after frame 9, at 0.15 s. The next step ends at 0.16 s, and frame 10 reaches about 0.1667 s, so the leave belongs to frame 10. With the present component, that script yields only enters 1 and leaves 1. With the frames kept as well, it yields the lists {4} and {10}.

I prefer lists of frames to a single "last frame" integer, because a list also reveals a spurious extra hook and serves a script with several visits. I keep the existing counters and their checks. The enters counter only counts contacts tagged "Target", whereas the new list takes every enter hook, so the two together say slightly more than either alone. I leave the stays as a plain count: one step in the middle of the visit ends at 0.10 s, exactly where frame 6 ends, and rounding could put it in either frame.

The second visit deserves its own test rather than a longer version of the current one, so that a failure points straight at re-entry. I place the moves after frames 3, 9, 15 and 21, which are 2.5, 7.5, 12.5 and 17.5 steps. Each of them is midway between two steps, the same precaution the present test takes. The enters then fall in frames 4 and 16, and the leaves in frames 10 and 22. Each visit lasts 5 steps, one enter and 4 stays, so the total is 8 stays. Spacing the moves 3 frames apart would put one at 0.1 s, right on a step boundary, and that would be fragile.

This test assumes that the body stays where the script puts it for the length of a visit. The present test already depends on that for 6 frames, and the second visit is just as long. Velocity carried over from gravity would be the one thing that could spoil it, but the body probably has none, since the scene is meant for exact positions.

For the keys I extend LifecycleProbe instead of writing a third component, since it already samples the input once per frame. It gains two lists: the frames in which w went down, and the frames in which it was down. Both queries belong to the Input interface, whose contract says that a key counts as held in the frame it went down. A tapped key must therefore appear in both lists for its one frame.

The script for it runs one frame, taps w and runs two more. It then holds w for three frames, releases it and runs one. Finally it gives a hold and a release with no frame between them and runs one last frame. The tap lands in frame 2 and is gone in frame 3. The hold goes down in frame 4 and lasts through frame 6, and frame 7 finds the key up. In frame 8 nothing happens, because the headless input lets the last request before a frame win. The presses are {2, 4} and the holds {2, 4, 5, 6}. The present probe would run through the same script and leave no trace of any of this.

Both existing tests that use these components repeat the same setup: cast away the const of the registry, register the type, find the object and add the component. Two more tests would make four copies of a const_cast that needs a comment to justify it. I move that into one small function template, add_recorder, which takes the game, the type name and the object name and returns the component. The comment about the cast moves with it. The order of the steps is the same, so the two existing tests set up exactly what they do now.

One detail concerns types. The result of frame_count() already goes into a pair of int and bool through emplace_back in the pause hook. I use emplace_back for the new int lists too, so the conversion happens in the same way and the code does not depend on the exact integer type that function returns.

The comments need a little care as well. The introduction at the top says the two components record what the engine calls, which becomes incomplete once frame numbers matter, so it should mention them and the shared setup. The description above LifecycleProbe has to name the key. The remaining checks keep their values, and the change touches only test code, so nothing in the game itself behaves differently.

@@ -4,7 +4,8 @@
  * commands to test.script in the game's data directory and passes that path to run_script, which
  * returns 0 on success and 2 on a faulty script. Input and background commands take effect in the
  * next frame, so a frame has to run before the result can be seen. Two small components, Counter
- * and LifecycleProbe, record what the engine calls during those frames.
+ * and LifecycleProbe, record what the engine calls during those frames, with frame numbers where
+ * the moment of an effect is checked; add_recorder puts them on an object of the scene.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -170,29 +171,42 @@
   EXPECT_EQ(&game.ads().display(), display_ads);
 }
 
+// Registers the test's own component type T under `type` and adds one to the object of that name.
+template <class T>
+T& add_recorder(HeadlessGame& game, const std::string& type, const char* object) {
+  // The world hands out its registry as const, so the test casts that away to add a type of its
+  // own.
+  auto& types = const_cast<TypeRegistry&>(game.world().types());
+  types.add<T>(type);
+  return game.world().add<T>(*game.world().find_object(object));
+}
+
 // The script's teleport is seen by the physics step like any move in play.
 class Counter : public Component {
  public:
   int enters = 0, stays = 0, leaves = 0;
+  std::vector<int> enter_frames, leave_frames;  // the frame of each enter and each leave hook
   float step_inside_stay = 0;
-  void on_trigger_enter(const TriggerContact& c) override { enters += c.tag() == "Target"; }
+  void on_trigger_enter(const TriggerContact& c) override {
+    enters += c.tag() == "Target";
+    enter_frames.emplace_back(time().frame_count());
+  }
   void on_trigger_stay(const TriggerContact&) override {
     ++stays;
     // Read inside the hook, where time().step() must give the physics step and not the frame's
     // 1/60 s.
     step_inside_stay = time().step();
   }
-  void on_trigger_leave(const TriggerContact&) override { ++leaves; }
+  void on_trigger_leave(const TriggerContact&) override {
+    ++leaves;
+    leave_frames.emplace_back(time().frame_count());
+  }
 };
 
 TEST(Script, AMoveByScriptEntersAndLeavesAVolume) {
   HeadlessGame game(test_options("script-trigger", "Start"));
   ASSERT_TRUE(game.start());
-  // The world hands out its registry as const, so the test casts that away to add a type of its
-  // own.
-  auto& types = const_cast<TypeRegistry&>(game.world().types());
-  types.add<Counter>("Counter");
-  Counter& counter = game.world().add<Counter>(*game.world().find_object("Volume"));
+  Counter& counter = add_recorder<Counter>(game, "Counter", "Volume");
   // At 1/60 s a frame, the first move comes after 0.05 s, or 2.5 steps, and the second after 0.15
   // s, or 7.5. Both fall midway between steps, so rounding does not change the count of 5.
   const auto file = write_script(
@@ -200,27 +214,65 @@
   ASSERT_EQ(game.run_script(file), 0);
   EXPECT_EQ(counter.enters, 1);
   EXPECT_EQ(counter.leaves, 1);
+  // The first step after each move ends at 0.06 s and at 0.16 s, inside the frame that follows it.
+  EXPECT_EQ(counter.enter_frames, std::vector<int>{4});
+  EXPECT_EQ(counter.leave_frames, std::vector<int>{10});
   EXPECT_EQ(counter.stays, 4);  // 6 frames of 1/60 s hold 5 steps of 0.02 s: an enter, 4 stays
   EXPECT_FLOAT_EQ(counter.step_inside_stay, 0.02f);
 }
 
-// The view's turn and the application's goings to the background and back, frame by frame.
+TEST(Script, EachScriptedVisitToAVolumeHasItsOwnEnterAndLeave) {
+  HeadlessGame game(test_options("script-trigger-again", "Start"));
+  ASSERT_TRUE(game.start());
+  Counter& counter = add_recorder<Counter>(game, "Counter", "Volume");
+  // The moves come after frames 3, 9, 15 and 21, or 2.5, 7.5, 12.5 and 17.5 steps: all of them
+  // midway between steps.
+  const auto file = write_script(game.options().data_dir,
+                                 "frames 3\nmove Body 0 0 0\nframes 6\nmove Body 10 0 0\n"
+                                 "frames 6\nmove Body 0 0 0\nframes 6\nmove Body 10 0 0\n"
+                                 "frames 3\n");
+  ASSERT_EQ(game.run_script(file), 0);
+  EXPECT_EQ(counter.enter_frames, (std::vector<int>{4, 16}));
+  EXPECT_EQ(counter.leave_frames, (std::vector<int>{10, 22}));
+  EXPECT_EQ(counter.stays, 8);  // each visit lasts 5 steps: an enter, 4 stays
+}
+
+// The view's turn, the key w and the application's goings to the background and back, frame by
+// frame.
 class LifecycleProbe : public Component {
  public:
   std::vector<glm::vec2> turns;
+  std::vector<int> presses, holds;  // the frames in which w went down, and in which it was down
   std::vector<std::pair<int, bool>> pauses;  // the frame of each pause hook, and its flag
-  void on_frame() override { turns.push_back(services().input().look_axis()); }
+  void on_frame() override {
+    const auto& input = services().input();
+    turns.push_back(input.look_axis());
+    if (input.key_pressed("w")) presses.emplace_back(time().frame_count());
+    if (input.key_held("w")) holds.emplace_back(time().frame_count());
+  }
   void on_application_pause(bool paused) override {
     pauses.emplace_back(time().frame_count(), paused);
   }
 };
 
+TEST(Script, AComponentSeesKeysInTheFramesTheScriptGivesThem) {
+  HeadlessGame game(test_options("script-key-frames", "Start"));
+  ASSERT_TRUE(game.start());
+  LifecycleProbe& probe = add_recorder<LifecycleProbe>(game, "LifecycleProbe", "Label");
+  // The tap is down in frame 2 alone, the hold from frame 4 to frame 6. The last hold is released
+  // before any frame runs, so frame 8 sees nothing of it.
+  const auto file = write_script(game.options().data_dir,
+                                 "frames 1\nkey w\nframes 2\nhold w\nframes 3\nrelease w\n"
+                                 "frames 1\nhold w\nrelease w\nframes 1\n");
+  ASSERT_EQ(game.run_script(file), 0);
+  EXPECT_EQ(probe.presses, (std::vector<int>{2, 4}));
+  EXPECT_EQ(probe.holds, (std::vector<int>{2, 4, 5, 6}));
+}
+
 TEST(Script, ATurnHoldsUntilSetAgainAndTheBackgroundComesAtTheStartOfTheNextFrame) {
   HeadlessGame game(test_options("script-look-background", "Start"));
   ASSERT_TRUE(game.start());
-  auto& types = const_cast<TypeRegistry&>(game.world().types());
-  types.add<LifecycleProbe>("LifecycleProbe");
-  LifecycleProbe& probe = game.world().add<LifecycleProbe>(*game.world().find_object("Label"));
+  LifecycleProbe& probe = add_recorder<LifecycleProbe>(game, "LifecycleProbe", "Label");
   game.run_frame();
   // Not saved here, so the value read back at the end must have been written while the game was
   // still alive.
